alarmshot always takes its whole set of pictures. Someone who is working on the alarm pop-up still waits for the live tools, the alarm panel's tabs and the ticker before the picture they want is taken. Let a run be limited with `--only PART`, which can be repeated and accepts live, panel, ticker and popup. The output folder argument keeps working beside it. An unknown or missing part name should end the run with exit code 1 and a message that lists the valid names. Without the option, the same pictures are taken in the same order as today.

In main, the program builds the CShellShot, starts the stage at the kShotWindow size, and then calls ShootLiveTools, ShootAlarmPanel and ShootAlarmPopup one after the other. No condition stands in front of any of the three calls, so a run is always the full run. A person who changes the look of the pop-up gets its picture last, after everything else has been opened, waited for and photographed.

The three functions also do not match the things a person would want to look at. ShootAlarmPanel raises the alarms, shows the panel, goes through its tabs, and then turns to the ticker in the main window's status bar, where it waits until a line has rolled in and come to rest. The panel and the ticker are different widgets, and the ticker's wait is of no use to somebody who only cares about the panel. So I want four parts, not three: live, panel, ticker and popup.

The panel and the ticker do share one thing, which is the set of alarms raised at the device simulator. Each command is sent and then waited for until an entry reaches the panel. If I simply cut the function in two, either the ticker on its own would have no alarm to show, or a full run would raise the alarms twice. A second round would put extra rows in the panel, and the row counts checked there would probably no longer hold.

Therefore I split ShootAlarmPanel into three pieces with one caller. RaiseAlarms sends the commands and waits, ShootAlarmPanel takes the panel's pictures, and ShootAlarmTicker takes the ticker's. ShootAlarms finds the panel, calls RaiseAlarms once, runs whichever of the two picture functions is wanted, and hides the panel at the end. main calls ShootAlarms when either part is wanted.

I keep panel->hide() in ShootAlarms, after both pictures, and do not move it to the end of ShootAlarmPanel. Today the panel is still open while the ticker rolls and while its picture is taken, and it is hidden only afterwards. Hiding it earlier is probably harmless, but a full run has no reason to change its sequence. In a run for the ticker alone the panel is never shown, so the final hide has nothing to do.

That ticker-only run is the one new situation on the screen. The ticker belongs to the main window's status bar, and RaiseAlarms has already seen the entries arrive, so the line probably rolls whether or not the panel is open. That still has to be checked on a real screen server. If the assumption is wrong, the existing check in ShootAlarmTicker fails the run, so the mistake cannot pass quietly.

The next question is where to read the option. CShellShot is documented as being run as `tool [OUTDIR]`, and it takes argc by reference together with argv. Left alone, it could take `--only` for the folder's name when the option comes first. Teaching CShellShot about parts would be wrong, because the parts belong to this program and the other picture tools construct the same class. So TakeParts runs before the CShellShot is built and removes the pairs it understands, which leaves the folder as the remaining argument.

TakeParts compacts argv in place. Arguments that are not `--only` move down to position kept, and at the end argc becomes kept and the slot after the last argument is set to a null pointer, as argv normally ends. This happens only when kept is less than argc, so a command line without the option reaches CShellShot exactly as it came in. The char pointers themselves are not copied, so they stay valid for the application object that holds on to them.

Take `alarmshot out --only popup`. Today argc is 4, all four arguments go to CShellShot, and all three Shoot functions run. With the new code, "out" stays at position 1, the pair is consumed, kept is 2, argc becomes 2 and argv[2] is null. Only parts.popup is true, so main skips ShootLiveTools and ShootAlarms and goes straight to ShootAlarmPopup. With `--only panel --only ticker`, both flags are set and ShootAlarms raises the alarms a single time for the two of them.

Now take `alarmshot --only search`. The name matches none of the four, so TakeParts fails with `--only takes live, panel, ticker or popup, not "search"` and main returns 1 before any application object or stage exists. A trailing `--only` with nothing after it yields an empty name and ends the same way, with empty quotes in the message. I prefer this to ignoring the mistake, since a misspelt part would otherwise end as a good run that wrote no picture or, worse, look like a full one.

For the wanted parts I use a small struct of four bools. A set of strings would also work, but then main and ShootAlarms would compare against string literals, and a typing error there would silently skip a part. With named members the compiler catches it. When no `--only` was given, all four members are set to true, so the default sits in one place and the conditions in main need no special case for an unrestricted run.

The parts should also be able to stand alone at the start. The stage is started and the operator's files are prepared whatever is chosen, so each part begins from the same staged tree. The pop-up installs its own linkage and raises its own alarm, as far as I know the function, so it probably does not lean on the panel having run before it. The live part closes its panes when it is done, and skipping it simply means they were never opened.

The comment at the top of the file has to explain the option, because it is the tool's only documentation in the source. I list each part with the files it writes. That list includes alarm_search.png, which belongs to the panel part, because someone choosing a part needs to know all that comes out of it. I also say that pictures of other parts already in the folder are left alone, since a limited run into an old folder leaves a mixture of new and older files.

What should be pinned down is mostly the selection. A run without the option must still write all six pictures, with the alarms raised once. A run with each single part should write just that part's files and finish with 0 when they are good, and the ticker-only run deserves the closest look. An unknown name and a missing name should both return 1 and create no folder. Putting the folder before or after the option should give the same result.

@@ -8,6 +8,13 @@
 // is checked for its size and that it is not blank, the playing panes for
 // video. Exit code 0 when the pictures are good. Run it on a real screen
 // server (the alarm_shot target uses a 1920x1080 virtual one).
+//
+// Run as `alarmshot [OUTDIR] [--only PART]...`: with --only just the pictures
+// of the parts named are taken, and others in the folder are left as they are:
+//   live    live_tools.png, live_tools_more.png
+//   panel   alarm_panel.png, alarm_search.png (the panel's log search)
+//   ticker  alarm_ticker.png
+//   popup   alarm_popup.png
 #include "AlarmNoticeWidget.h"
 #include "AlarmVideoDlg.h"
 #include "AppPaths.h"
@@ -66,6 +73,47 @@
 {
     std::cerr << "alarmshot: " << what << '\n';
     return false;
+}
+
+// The parts of a run, each with its own pictures.
+struct ShotParts
+{
+    bool live = false;
+    bool panel = false;
+    bool ticker = false;
+    bool popup = false;
+};
+
+// Takes each "--only PART" out of the command line, which leaves OUTDIR for
+// CShellShot to read. Without one every part is wanted; false, said, for a
+// part that does not exist.
+bool TakeParts(int &argc, char **argv, ShotParts &parts)
+{
+    bool limited = false;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) != "--only") {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string name = n + 1 < argc ? argv[++n] : "";
+        bool *part = name == "live" ? &parts.live
+            : name == "panel"       ? &parts.panel
+            : name == "ticker"      ? &parts.ticker
+            : name == "popup"       ? &parts.popup
+                                    : nullptr;
+        if (!part)
+            return Fail("--only takes live, panel, ticker or popup, not \"" + name + "\"");
+        *part = true;
+        limited = true;
+    }
+    if (!limited)
+        parts = {true, true, true, true};
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 // A picture of one colour, or nearly so, is blank.
@@ -191,12 +239,10 @@
     return good;
 }
 
-bool ShootAlarmPanel(CLiveStage &stage, const QString &out)
-{
-    CMainWidget &window = *stage.Window();
-    auto *panel = window.findChild<CAlarmNoticeWidget *>();
-    if (!panel)
-        return Fail("the main window has no alarm panel");
+// Raises the alarms that the panel lists and the ticker rolls, and waits for
+// the entry of each.
+bool RaiseAlarms(CLiveStage &stage, CAlarmNoticeWidget *panel)
+{
     // Wire kinds: 4 motion, 5 video loss, 1 alarm input; state 0 raises.
     // Channel 3 stays quiet for the pop-up's linkage.
     const char *commands[] = {"dvr1 alarm 0 4 0", "dvr1 alarm 1 4 0", "dvr1 alarm 2 5 0", "dvr1 alarm 0 1 0",
@@ -209,6 +255,12 @@
             return Fail(std::string("no entry reached the panel for ") + command);
         listed = panel->AlarmListCount();
     }
+    return true;
+}
+
+// The panel with the raised alarms, left on the screen.
+bool ShootAlarmPanel(CMainWidget &window, CAlarmNoticeWidget *panel, const QString &out)
+{
     window.slot_ShowAllInfoDlg();
     panel->slot_ChangeBtnSelect(0);
     QApplication::processEvents();
@@ -233,8 +285,14 @@
     }
     good = SaveShot(panel->grab().toImage(), out + QStringLiteral("/alarm_search.png")) && good;
     tabs.first()->click();
-    // The ticker in the main window's status bar, once a run has brought a
-    // line in from the right edge to rest at the left one.
+    return good;
+}
+
+// The ticker in the main window's status bar, once a run has brought a line
+// in from the right edge to rest at the left one.
+bool ShootAlarmTicker(CMainWidget &window, const QString &out)
+{
+    bool good = true;
     auto *ticker = window.findChild<CRollingSubtitles *>();
     if (!ticker || !CLiveStage::WaitUntil(
                        [&] {
@@ -247,6 +305,23 @@
     good = pageaudit::Report(*window.findChild<QWidget *>(QStringLiteral("statusBar")),
                              QStringLiteral("alarm ticker")) &&
         good;
+    return good;
+}
+
+// The panel and the ticker, as wanted, over one round of raised alarms.
+bool ShootAlarms(CLiveStage &stage, const ShotParts &parts, const QString &out)
+{
+    CMainWidget &window = *stage.Window();
+    auto *panel = window.findChild<CAlarmNoticeWidget *>();
+    if (!panel)
+        return Fail("the main window has no alarm panel");
+    if (!RaiseAlarms(stage, panel))
+        return false;
+    bool good = true;
+    if (parts.panel)
+        good = ShootAlarmPanel(window, panel, out) && good;
+    if (parts.ticker)
+        good = ShootAlarmTicker(window, out) && good;
     panel->hide();
     return good;
 }
@@ -296,6 +371,9 @@
 
 int main(int argc, char **argv)
 {
+    ShotParts parts;
+    if (!TakeParts(argc, argv, parts))
+        return 1;
     CShellShot tool(argc, argv, "alarmshot", "shell");
     if (!tool.Started())
         return 1;
@@ -308,9 +386,12 @@
             return 1;
         if (!stage.Start(kShotWindow.width(), kShotWindow.height()))
             return tool.Fail(stage.Error().toStdString());
-        good = ShootLiveTools(stage, tool.Out()) && good;
-        good = ShootAlarmPanel(stage, tool.Out()) && good;
-        good = ShootAlarmPopup(stage, tool.Out()) && good;
+        if (parts.live)
+            good = ShootLiveTools(stage, tool.Out()) && good;
+        if (parts.panel || parts.ticker)
+            good = ShootAlarms(stage, parts, tool.Out()) && good;
+        if (parts.popup)
+            good = ShootAlarmPopup(stage, tool.Out()) && good;
     }
     return tool.Finish(good);
 }
